Money.h promises a lot about the privacy mask that the money tests do not check. The mask covers one thread only, masks nest, and `Money::masked` gives the text a masked amount reads. A mask that leaked to another thread, or ended too early, could show a hidden amount or hide a visible one unnoticed.

Please have the tests pin these promises. Each amount already in the table should also be checked while masked and again afterwards, and each growth percentage should read the same under a mask. No existing check may be lost.

The privacy mask is the part of the money interface where a mistake costs most, because a failure shows somebody an amount they asked to hide. Money.h makes precise promises about it. A `Mask` that is on affects the thread it lives on, masks nest, `whole`, `price` and `compact` write the currency sign and three bullets, and `masked` returns that same text on request. I want each of those statements to have a check that fails when the statement stops being true.

At present the `amounts` slot picks one of the three functions from the `call` column, stores the result in `actual` and compares it with `text`. That happens once per row and with no mask in force. The rows are chosen for being awkward, with rounding, suffixes, odd currencies and the ends of the qint64 range, so they are also the inputs most likely to take an unusual path through the formatter. If one of those paths ignored the mask, this slot would say nothing.

I therefore want the `amounts` slot to run the same call three times: unmasked, under a `Money::Mask`, and unmasked again after the mask is destroyed. The selection between the three functions moves into a small lambda called `write`, so the call is spelled once and every comparison exercises the same function. The unmasked comparison with `text` stays first, so a plain formatting error is still reported as one and is not confused with a masking error.

Take the row with `price`, 1999 and USD. Today it checks that the result is "$19.99" and stops. With the new lines it checks "$19.99", then that the masked result equals `Money::masked(currency)`, which Money.h gives as "$•••" for a dollar amount, then that `spokenAmount` says "hidden", and finally that "$19.99" is back and is spoken unchanged.

Comparing against `Money::masked(currency)` instead of a new column has a reason. The expected masked text depends on the currency alone, so a column would repeat the same few strings in a long table. The literal bullets are still pinned in `masked_data`, and the `masked` slot now compares `Money::masked` with those literals directly. The relative check in `amounts` therefore rests on an absolute one for the currencies in that table.

The relative check has a weak spot: if both sides were wrong in the same way, they would still agree. For that reason the masked text is also searched for digits. None of the currency strings in the amounts table contains a digit, so a digit in the masked text can only come from the amount. This matters most for the empty currency, which `masked_data` does not list. I do not want to write a literal for it there, because the header gives no example of that case; equality with `masked` and the absence of digits follow from what the header does say.

The table in `masked_data` gains three rows: GBP as another currency with a symbol, XYZ as a code without one, and "$" as a string that is not a code. The first reads as the pound sign followed directly by the bullets. The other two have a no-break space before the bullets, in line with the rule that the EURO row already shows. These are currencies that the amounts table uses as well, which keeps the two tables in step.

In the block where `off` is built with `false`, the present code only asks `Money::masking()`. That tests the reported state, not the behaviour. I add that `price` still shows 19.99 there, and that `Money::masked(currency)` gives the bullets although nothing is masked. The second point separates `masked` from the amount functions: it describes what a masked amount reads and should not depend on whether a mask happens to be alive.

Nesting needs a slot of its own, because the interesting moment is after an inner mask ends while the outer one is still alive. A destructor that simply switched masking off, instead of restoring the state it found, would go wrong exactly there. `masksNest` reads the amounts at that moment and expects them to stay hidden. It then does the opposite with an outer `Mask` built with `false`: an inner mask hides the amounts, and once it ends they must be visible again, because that is the state the inner one found.

The thread promise needs two slots, one for each direction. In `maskStaysOnItsThread`, the test's thread holds a mask while a second thread reads 123456 USD. The second thread must get "$1,235", "$1,234.56" and "$1.2K", while the test's thread gets bullets. In `maskElsewhereStaysElsewhere`, the second thread holds the mask and the test's thread must go on seeing the amounts. An implementation with one flag shared by all threads would fail both, and it would pass any test that uses a single thread.

The second direction is only meaningful if the other mask is alive while the test's thread reads. Sleeping would make that a matter of luck, so I use two `QSemaphore` objects: one announces that the mask is up, the other lets the worker finish. The worker is always waited for before anything is compared. `QCOMPARE` returns from the slot when it fails, and returning earlier would destroy a running `QThread` together with the locals it refers to. It also keeps every comparison on the test's own thread, with the worker only filling a `QStringList`.

I choose `QThread::create` over `std::thread` because the test already depends on Qt, so it adds no question about linking a thread library. Three small functions in an unnamed namespace supply the texts for the nesting and thread slots: what the functions return now, what they should return unmasked, and what they should return masked. Comparing whole lists keeps those slots short, and the fourth entry covers `spokenAmount`, which follows `Money::masking()` according to the header.

Growth is the counterpart: it should not be hidden. The header limits the mask to the three amount functions, so `growth` and `spokenGrowth` must read the same with or without one. Each row of the growth table now repeats both comparisons under a mask. For 12.4 this means "+12%" and "up 12%" twice, and for NaN it means "0%" and "unchanged" twice. A change that masked percentages along with amounts would then be caught, including for infinities and values beyond the int64 range.

Finally, I add a `cleanup` slot that requires no mask to be in force. QTest runs it after each row, so if a mask outlived its scope, the failure would be reported at the row that caused it and not only as wrong amounts in later rows. It also runs after a failed comparison, when the early return has already destroyed the masks on the stack. The comment above the class explains when the special slots run, so it has to mention this one too. Nothing here changes the formatter, and the existing expected texts stay as they are.

@@ -4,17 +4,49 @@
 #include "kit/TimeAgo.h"
 
 #include <QLocale>
+#include <QSemaphore>
+#include <QStringList>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <clocale>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 using namespace vesko;
 
+namespace {
+
+// 123456 USD as the calling thread gets it now: whole, price, compact, and the price as spoken.
+// A list, so that a second thread can fill it and the test's own thread can compare it.
+QStringList usdTexts()
+{
+    const QString currency = u"USD"_s;
+    const QString price = Money::price(123456, currency);
+    return {Money::whole(123456, currency), price, Money::compact(123456, currency),
+            Money::spokenAmount(price)};
+}
+
+// What usdTexts() gives on a thread without a mask.
+QStringList shownTexts()
+{
+    return {u"$1,235"_s, u"$1,234.56"_s, u"$1.2K"_s, u"$1,234.56"_s};
+}
+
+// What usdTexts() gives on a thread with a mask in force.
+QStringList hiddenTexts()
+{
+    const QString bullets = u"$\u2022\u2022\u2022"_s;
+    return {bullets, bullets, bullets, u"hidden"_s};
+}
+
+} // namespace
+
 // Each slot named X_data fills a table, and QTest runs X once per row; initTestCase runs before
-// any of them.
+// any of them, and cleanup after every row.
 class MoneyTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +60,12 @@
         // The C library locale follows the environment too, so under the German run any formatting
         // done through the C runtime would also reach the compared texts.
         std::setlocale(LC_ALL, "");
+    }
+
+    // A mask that outlived its scope is reported at the row that left it behind.
+    void cleanup()
+    {
+        QVERIFY(!Money::masking());
     }
 
     // Amounts are minor units, so 123456 with USD is 1234.56 dollars. USD, EUR and GBP put a
@@ -111,10 +149,25 @@
         QFETCH(QString, currency);
         QFETCH(QString, text);
         // Any call other than whole or price selects compact.
-        const QString actual = call == u"whole"_s   ? Money::whole(amount, currency)
-                               : call == u"price"_s ? Money::price(amount, currency)
-                                                    : Money::compact(amount, currency);
-        QCOMPARE(actual, text);
+        const auto write = [&] {
+            return call == u"whole"_s   ? Money::whole(amount, currency)
+                   : call == u"price"_s ? Money::price(amount, currency)
+                                        : Money::compact(amount, currency);
+        };
+        QCOMPARE(write(), text);
+        {
+            const Money::Mask mask;
+            const QString hidden = write();
+            QCOMPARE(hidden, Money::masked(currency));
+            // No currency in the table has a digit, so a digit here would be the amount's.
+            const bool digitFree = std::none_of(hidden.cbegin(), hidden.cend(),
+                                                [](QChar c) { return c.isDigit(); });
+            QVERIFY(digitFree);
+            QCOMPARE(Money::spokenAmount(hidden), u"hidden"_s);
+        }
+        // The mask leaves nothing behind: the same call writes the amount again.
+        QCOMPARE(write(), text);
+        QCOMPARE(Money::spokenAmount(text), text);
     }
 
     // Hidden amounts: every amount function, every kind of currency, nesting.
@@ -132,6 +185,12 @@
                               << "CHF\u00A0\u2022\u2022\u2022";
         QTest::newRow("unusable code") << "EURO"
                                        << "EURO\u00A0\u2022\u2022\u2022";
+        QTest::newRow("pound") << "GBP"
+                               << "\u00A3\u2022\u2022\u2022";
+        QTest::newRow("unknown code") << "XYZ"
+                                      << "XYZ\u00A0\u2022\u2022\u2022";
+        QTest::newRow("sign as code") << "$"
+                                      << "$\u00A0\u2022\u2022\u2022";
     }
     void masked()
     {
@@ -141,6 +200,9 @@
             // A Mask built with false does not turn masking on.
             const Money::Mask off(false);
             QVERIFY(!Money::masking());
+            QVERIFY(Money::price(1999, currency).contains(u"19.99"_s));
+            // masked() gives the bullets on request, without any mask in force.
+            QCOMPARE(Money::masked(currency), text);
         }
         {
             // A default Mask masks for as long as it lives; the loop shows the masked text ignores
@@ -167,6 +229,67 @@
         QVERIFY(!Money::masking());
         QCOMPARE(Money::spokenAmount(text), text);
         QVERIFY(Money::price(1999, currency).contains(u"19.99"_s));
+    }
+
+    // The end of an inner mask restores the state it found, whichever that was.
+    void masksNest()
+    {
+        {
+            const Money::Mask outer;
+            {
+                const Money::Mask inner;
+                QCOMPARE(usdTexts(), hiddenTexts());
+            }
+            // The outer mask is still alive, so nothing is lifted yet.
+            QVERIFY(Money::masking());
+            QCOMPARE(usdTexts(), hiddenTexts());
+        }
+        QCOMPARE(usdTexts(), shownTexts());
+        {
+            const Money::Mask outer(false);
+            {
+                const Money::Mask inner;
+                QCOMPARE(usdTexts(), hiddenTexts());
+            }
+            QVERIFY(!Money::masking());
+            QCOMPARE(usdTexts(), shownTexts());
+        }
+        QCOMPARE(usdTexts(), shownTexts());
+    }
+
+    // A mask on this thread hides nothing on another one.
+    void maskStaysOnItsThread()
+    {
+        const Money::Mask mask;
+        QStringList elsewhere;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&elsewhere] { elsewhere = usdTexts(); }));
+        thread->start();
+        thread->wait();
+        QCOMPARE(elsewhere, shownTexts());
+        QCOMPARE(usdTexts(), hiddenTexts());
+    }
+
+    // The other direction: this thread reads while a mask is alive on another one. The semaphores
+    // make sure of the overlap, and nothing is compared before the thread has finished.
+    void maskElsewhereStaysElsewhere()
+    {
+        QSemaphore maskUp;
+        QSemaphore readHere;
+        QStringList elsewhere;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            const Money::Mask mask;
+            elsewhere = usdTexts();
+            maskUp.release();
+            readHere.acquire();
+        }));
+        thread->start();
+        maskUp.acquire();
+        const QStringList here = usdTexts();
+        readHere.release();
+        thread->wait();
+        QCOMPARE(elsewhere, hiddenTexts());
+        QCOMPARE(here, shownTexts());
     }
 
     // Percents round half away from zero, 12.5 to +13 and -3.5 to -4, and positives get a plus;
@@ -208,6 +331,10 @@
         QFETCH(double, percent);
         QFETCH(QString, text);
         QFETCH(QString, spoken);
+        QCOMPARE(Money::growth(percent), text);
+        QCOMPARE(Money::spokenGrowth(percent), spoken);
+        // A mask hides amounts, not percentages: both forms read the same under one.
+        const Money::Mask mask;
         QCOMPARE(Money::growth(percent), text);
         QCOMPARE(Money::spokenGrowth(percent), spoken);
     }
